When a mortgage file's MESHKNT row or its numbered property lists are changed, nothing is recorded about what happened. A save refused because the row changed at another workstation does not say whether the row is gone or which columns differ. A full list does not say which of its two limits stopped the new row. A delete that matches nothing, and a renumbering, pass silently. Support needs a log of these outcomes that names the file, rows, columns and numbers but no stored deed or property contents. Results, refusals and stored data must stay as they are.

The functions that change a mortgage file's data report very little. writeHeld either returns a bool or lets an exception through, AddPropertyRow returns a number or std::nullopt, and RenumberPropertyRows and DeletePropertyRow return nothing. Each collapses several distinct situations into one answer. That is enough for a window, but not for somebody who later has to explain why a save was refused or why a vehicle now carries another number.

The refusal of a held row is the most important case. db.updateRow receives held->asRead and refuses with err::RecordDeleted both when the row is gone and when it holds other values. From that error alone nobody can tell a deleted row from a changed deed sum, or from a row of another file that took over the rowid. The information does exist at that moment, because the held values and the stored row are both within reach, but the present code lets the exception pass without looking.

I therefore catch GviaError around that one call, and only for err::RecordDeleted I ask logRefusedUpdate to look at the row. A lock or disk failure already says what it is, so it passes through without any look-up. The handler ends with a bare throw, so the caller receives the same exception object with the same number and description. Both windows save through held rows, and they depend on that error arriving as it does today.

The look-up runs before the exception leaves writeHeld, so the immediate transaction is still open and holds the write lock. No other workstation can change the row between the refused update and the read, which means the logged cause is the real one. Logging in the windows after the failure would lose this guarantee, and it would also have to be written once for the deed and once for the property.

For the comparison I use HeldRow::changedIn, which returns the names of the columns whose stored value differs from the value read. I build its argument by asking the recordset for each column in held.asRead, so the keys are spelled exactly as the held ones. Passing the whole row under the table's own column names would probably work too, but it would depend on both spellings matching in letter case.

The diagnosis must never become a new failure. If its query throws, that exception would replace the refusal, and the user would see a database error where a plain refusal belongs. For this reason logRefusedUpdate catches std::exception itself and logs that the cause could not be read. The nested handler is finished before writeHeld reaches its throw, so the statement rethrows the original GviaError and not the second error.

What goes into the log needs a limit. A deed's number, its sum and the description of the property are the client's business, and a log file tends to travel further than the database does. So I write file numbers, rowids, column names and SIDURI numbers, but no stored contents of a deed or a property. For a refused save, knowing that SHTAR_HOV differs is enough to find the edit that collided with it; the old and new sums add nothing to that explanation.

A QLoggingCategory suits this better than plain qWarning calls, because the messages can be filtered by category without touching the code. Where they end up is for the message handler of the program to decide. The levels follow one rule: a warning is a step the user asked for that was not done, and an info line is a step that was committed. Successful saves are logged as well, since a refusal at one workstation is usually explained by a save at another.

AddPropertyRow has two limits in one condition. Take a file with a single vehicle numbered "99". The present lines find highest equal to 99, return std::nullopt, and leave no sign that the list is almost empty. The new lines return std::nullopt as well, but the warning gives 1 row, highest number 99, and says that renumbering would free numbers. With 99 rows present, the same warning says that the list is full instead.

That hint is safe to give. When the row count is below kMostRows, renumbering sets the highest number to the row count, which is at most 98, so the next row fits. When the count has reached kMostRows, renumbering cannot help, and the message does not suggest it. The condition itself stays as it is, so which lists are refused does not change.

renumber currently reads only the rowid, so it cannot tell a row that keeps its number from one that moves. I let it read SIDURI too and return the moves as a QStringList. For rows "01", "03" and "04" the present lines store "01", "02" and "03" and say nothing. The new lines store the same numbers and return "03>02" and "04>03". Every row is still written, including those whose number stays, so the database receives the same updates as before.

I do not log inside renumber, because it works in its caller's transaction and the commit may still fail. A message about moved rows would then describe something that was rolled back. Returning the moves lets RenumberPropertyRows and DeletePropertyRow log them after transaction.commit(). The forward declaration has to change its return type together with the definition. The saves and the added list rows follow the same order, commit first and message second.

DeletePropertyRow throws away the count that db.exec returns. When the rowid belongs to another file, or the row was already deleted elsewhere, nothing is removed, yet the function ends exactly as after a real deletion. I keep that count and log a warning when it is 0, otherwise an info line with the rowid. I leave this case without an exception, because callers rely on the quiet outcome and the renumbering that follows it is still wanted.

A test can install a message handler and pin down the parts that matter. Two held copies of one deed row, where the first save changes the sum, should leave the second refused with err::RecordDeleted and a warning that names SHTAR_HOV but not the amount. Deleting the row before the save should give the message that the row is gone. A delete with a foreign rowid should warn and leave the other file's row in place. The existing checks on returned numbers and stored rows should hold unchanged, since no return value or stored value differs.

@@ -4,11 +4,15 @@
  * it, and the matching save function writes them back through writeHeld. The two column sets do
  * not overlap, so a deed and a property edited at the same time do not refuse each other. Each
  * change to a list runs in one immediate transaction, and deleting a row closes the gap in the
- * numbers.
+ * numbers. Saves and list changes that went through, and those that another workstation's change
+ * or a full list stopped, go to the log category gvia.finance.meshknt: file numbers, row ids,
+ * column names and SIDURI numbers, but no contents of a deed or a property.
  */
 #include "finance/Meshknt.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
+#include <exception>
 
 #include "core/context/AppContext.h"
 #include "core/data/DataAccess.h"
@@ -26,6 +30,31 @@
 // SIDURI is ordered as text, where a third digit would break the order: "100" sorts before "11".
 constexpr int kMostRows = 99;
 
+// A warning is a step the user asked for that was not done, an info line one that was committed.
+Q_LOGGING_CATEGORY(lcMeshknt, "gvia.finance.meshknt")
+
+// Logs why the update of the row held was refused: the row is gone, or which of the columns read
+// hold other values now (TIKNUM among them when another file's row took the id over). Called
+// inside the refused transaction, whose write lock keeps the row as the update met it. A failure
+// of the look-up is logged and goes no further, so that the caller still passes on the refusal.
+void logRefusedUpdate(const Database& db, const QString& tikNum, const HeldRow& held) {
+  try {
+    const Recordset now = db.query(u"SELECT rowid, * FROM MESHKNT WHERE rowid = ?"_s, {held.rowid});
+    if (now.recordCount() == 0) {
+      qCWarning(lcMeshknt) << "MESHKNT not updated: file" << tikNum << "row" << held.rowid << "is gone";
+      return;
+    }
+    QVariantMap stored;
+    const QStringList columns = held.asRead.keys();
+    for (const QString& column : columns) stored.insert(column, now.value(column));
+    qCWarning(lcMeshknt) << "MESHKNT not updated: file" << tikNum << "row" << held.rowid
+                         << "changed since it was read, in" << held.changedIn(stored);
+  } catch (const std::exception& error) {
+    qCWarning(lcMeshknt) << "MESHKNT not updated: file" << tikNum << "row" << held.rowid
+                         << "was refused, and the cause could not be read:" << error.what();
+  }
+}
+
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 QString siduri(int number) { return formatNumber(number, u"00"_s); }
@@ -40,7 +69,7 @@
 
 namespace {
 
-void renumber(const Database& db, PropertyList list, const QString& tikNum);
+QStringList renumber(const Database& db, PropertyList list, const QString& tikNum);
 
 }  // namespace
 
@@ -96,9 +125,18 @@
   // look-up below and the insert.
   Transaction transaction(db, Transaction::Mode::Immediate);
   if (held) {
-    db.updateRow(u"MESHKNT"_s, held->rowid, values, held->asRead);
+    try {
+      db.updateRow(u"MESHKNT"_s, held->rowid, values, held->asRead);
+    } catch (const GviaError& error) {
+      // Only this refusal leaves its cause open; any other error names its own.
+      if (error.number() == err::RecordDeleted) logRefusedUpdate(db, tikNum, *held);
+      throw;
+    }
   } else {
-    if (db.scalar(u"SELECT 1 FROM MESHKNT WHERE TIKNUM = ? LIMIT 1"_s, {tikNum}).isValid()) return false;
+    if (db.scalar(u"SELECT 1 FROM MESHKNT WHERE TIKNUM = ? LIMIT 1"_s, {tikNum}).isValid()) {
+      qCWarning(lcMeshknt) << "MESHKNT row not added: file" << tikNum << "has one by now";
+      return false;
+    }
     RequireTikOnRecord(db, tikNum);
     // The file's type is checked only when a row is added; an update of a held row does not ask
     // again.
@@ -108,6 +146,8 @@
     db.insertRow(u"MESHKNT"_s, values);
   }
   transaction.commit();
+  qCInfo(lcMeshknt) << (held ? "MESHKNT row updated: file" : "MESHKNT row added: file") << tikNum
+                    << "columns" << values.keys();
   return true;
 }
 
@@ -162,25 +202,47 @@
     highest = std::max(highest, int(leadingValue(r.text(u"SIDURI"_s))));
   // Either limit refuses: a highest number of 99 even when there are gaps below it, and 99 rows
   // even when some share a number.
-  if (highest >= kMostRows || rows.recordCount() >= kMostRows) return std::nullopt;
+  if (highest >= kMostRows || rows.recordCount() >= kMostRows) {
+    // With fewer rows than the limit only the highest number stands in the way.
+    qCWarning(lcMeshknt) << "row not added to" << propertyTable(list) << "file" << tikNum << "rows"
+                         << rows.recordCount() << "highest number" << highest
+                         << (rows.recordCount() < kMostRows ? "- renumbering would free numbers"
+                                                            : "- the list is full");
+    return std::nullopt;
+  }
   const QString number = siduri(highest + 1);
   RequireTikOnRecord(db, tikNum);
   db.insertRow(propertyTable(list), {{u"TIKNUM"_s, tikNum}, {u"SIDURI"_s, number}});
   transaction.commit();
+  qCInfo(lcMeshknt) << "row added to" << propertyTable(list) << "file" << tikNum << "number" << number;
   return number;
 }
 
 namespace {
 
 // Runs inside the caller's transaction and commits nothing itself. Rows "01", "03", "04" become
-// "01", "02", "03".
-void renumber(const Database& db, PropertyList list, const QString& tikNum) {
+// "01", "02", "03". Returns the moves for the log, here "03>02" and "04>03"; a row that keeps its
+// number gives none.
+QStringList renumber(const Database& db, PropertyList list, const QString& tikNum) {
+  const QString table = propertyTable(list);
   const Recordset rows = db.query(
-      u"SELECT rowid FROM %1 WHERE TIKNUM = ? ORDER BY SIDURI ASC, rowid ASC"_s.arg(propertyTable(list)),
+      u"SELECT rowid, SIDURI FROM %1 WHERE TIKNUM = ? ORDER BY SIDURI ASC, rowid ASC"_s.arg(table),
       {tikNum});
+  QStringList moves;
   int number = 0;
-  for (Recordset r = rows; !r.eof(); r.moveNext())
-    db.updateRow(propertyTable(list), r.value(u"rowid"_s).toLongLong(), {{u"SIDURI"_s, siduri(++number)}});
+  for (Recordset r = rows; !r.eof(); r.moveNext()) {
+    const QString before = r.text(u"SIDURI"_s);
+    const QString after = siduri(++number);
+    db.updateRow(table, r.value(u"rowid"_s).toLongLong(), {{u"SIDURI"_s, after}});
+    if (before != after) moves.append(u"%1>%2"_s.arg(before, after));
+  }
+  return moves;
+}
+
+// Called after the commit, so that the log never tells of moves that were rolled back.
+void logMoves(PropertyList list, const QString& tikNum, const QStringList& moves) {
+  if (moves.isEmpty()) return;
+  qCInfo(lcMeshknt) << "rows renumbered in" << propertyTable(list) << "file" << tikNum << "moves" << moves;
 }
 
 }  // namespace
@@ -188,18 +250,27 @@
 void RenumberPropertyRows(PropertyList list, const QString& tikNum) {
   const Database db = Database::open(ctx().paths.MainMdbPath);
   Transaction transaction(db, Transaction::Mode::Immediate);
-  renumber(db, list, tikNum);
-  transaction.commit();
+  const QStringList moves = renumber(db, list, tikNum);
+  transaction.commit();
+  logMoves(list, tikNum, moves);
 }
 
 void DeletePropertyRow(PropertyList list, const QString& tikNum, qint64 rowid) {
   const Database db = Database::open(ctx().paths.MainMdbPath);
   Transaction transaction(db, Transaction::Mode::Immediate);
   // The file number in the condition keeps a row of another file from being deleted by its rowid.
-  // When no row matches, nothing is deleted and the renumbering still runs.
-  db.exec(u"DELETE FROM %1 WHERE rowid = ? AND TIKNUM = ?"_s.arg(propertyTable(list)), {rowid, tikNum});
-  renumber(db, list, tikNum);
-  transaction.commit();
+  // When no row matches, nothing is deleted and the renumbering still runs; only the log tells.
+  const int deleted =
+      db.exec(u"DELETE FROM %1 WHERE rowid = ? AND TIKNUM = ?"_s.arg(propertyTable(list)), {rowid, tikNum});
+  const QStringList moves = renumber(db, list, tikNum);
+  transaction.commit();
+  if (deleted == 0) {
+    qCWarning(lcMeshknt) << "no row deleted from" << propertyTable(list) << "file" << tikNum
+                         << "has no row" << rowid;
+  } else {
+    qCInfo(lcMeshknt) << "row deleted from" << propertyTable(list) << "file" << tikNum << "row" << rowid;
+  }
+  logMoves(list, tikNum, moves);
 }
 
 }  // namespace gvia
